Tidy up the accelerator table parser in the resource compiler. The option names are spelled out a second time in the error for an unknown option, so a future option could be accepted but missing from that message. The 16-bit limit for keys and command ids is also given in two separate places. The block parser mixes reading the source with laying out the stored record, which makes both harder to follow. Each of these facts should have one home, and parsing should be separate from writing the record. Accepted input, message texts and output bytes must stay exactly as they are.

ParseAccelerators does two jobs in one body. It reads entries from the token stream, and it then lays out the stored record by setting LastEntry on the final entry and appending four words for each one. Neither job is difficult, but whoever wants to check the byte layout has to find it at the end of a parsing function, and whoever follows the grammar has to read past the layout.

The more concrete weakness is the option error. The options live in the Options table, which pairs each name with its flag, and the parser tests the current token against that table. When nothing matches, though, Fail gets a literal that repeats the names: VIRTKEY, NOINVERT, SHIFT, CONTROL, ALT. A new row in Options would be accepted at once, while the message would go on listing the old set. Nothing in the compiler would notice the disagreement.

The search itself is also more roundabout than it needs to be. It starts with a null pointer, visits every option, and on each turn assigns either the address of the option or the previous value of found. That is a find written as a fold, and the conditional expression has to be read twice to see that it keeps a match. std::find_if states the intent directly, and a comparison with Options.end() replaces the null test.

The two forms differ in one respect: the present loop keeps the last match, while std::find_if stops at the first. That matters only if two rows could match the same token, and the option names are distinct, so at most one row should match. I keep calling IsKeyword for the comparison instead of comparing current_.text myself, because the rule for what counts as a keyword belongs to the parser. IsKeyword is a const member, so a small lambda that captures this is enough.

For the message, I build the list from Options with a helper that joins the names with a comma and a blank. The text must not change, so the table order has to equal the order in the literal. Take an entry whose option is misspelt as SHFT. Today found stays null and Fail receives "an accelerator option (VIRTKEY, NOINVERT, SHIFT, CONTROL, ALT) was expected". With the joined names, found equals Options.end() and Fail receives the same string, character for character. The list is built only on the failure path, so valid input does not pay for it.

The record layout moves into a free function in the unnamed namespace. A private member of parser would be the other obvious place, but it would need a declaration in the parser's header, and the layout needs nothing from the parser: entries go in and bytes come out. AppendWord16 is already a free function that works on a byte vector, so the new function can use it directly. Setting LastEntry belongs there too, because that flag is part of how the table is stored and says nothing about what the source wrote.

That function takes the entries by value, and ParseAccelerators moves its vector in. The function can then mark its own last entry without altering something the caller still holds, and the move avoids a copy. It calls back() on the vector, so it needs at least one entry. The parser already rejects an empty table through FailAt just before this point, and FailAt does not return, so the condition holds. I state it in the comment, because the check and the use are now in different functions.

A worked example shows that the bytes stay put. Suppose a table holds only the entry "I", 2126, VIRTKEY, CONTROL. Its flags are 0x01 | 0x08 = 0x09, its key is 0x49 and its command is 0x084E. Today the flags become 0x89 and the eight bytes are 89 00 49 00 4E 08 00 00. The new function applies the same flag and appends the same four words in the same order, so it yields the same eight bytes. If VK_RETURN, 2101, VIRTKEY comes first in the table, that entry still starts with 01 00, since only the last one is marked.

The limits need a little care. MaxCommandId is 0xFFFF, and ParseAcceleratorKey passes a bare 0xFFFF for a numeric key. Both exist for the same reason: the record stores the key and the command as a WORD, and both results are cast to 16 bits. One constant named for the word expresses that. I leave MaxTableId alone even though its value is equal, because the table id goes into the resource and not into an entry, and resource keeps it as a uint32_t. Merging it would join two limits that merely coincide.

I considered restructuring ParseAcceleratorKey further, since more than one of its branches calls Advance before returning. A shared tail would need an extra variable and another test on the token kind, and the branches would read worse for it. Only its numeric limit changes.

A test should pin the output rather than the helpers. A table of two entries should give sixteen bytes with 0x80 set only in the second entry's flags. An unknown option should give the full message with the names in their present order, and an empty table should still fail with its own message. For the limits, 65535 should be accepted both as a command id and as a numeric key, and 65536 should be rejected for each, assuming ParseUnsigned treats its largest argument as inclusive, as its name suggests.

@@ -11,6 +11,7 @@
 // VIRTKEY, a letter or digit names its key). Options: VIRTKEY, NOINVERT,
 // SHIFT, CONTROL, ALT. The table is written as the platform's accelerator
 // record (platform/win/mvacceleratorrecord.h).
+#include <algorithm>
 #include <array>
 
 #include "platform/win/mvacceleratorrecord.h"
@@ -22,7 +23,8 @@
 
 constexpr uint32_t AcceleratorType = 9; // RT_ACCELERATOR
 constexpr uint32_t MaxTableId = 0xFFFF;
-constexpr uint32_t MaxCommandId = 0xFFFF;
+// The largest key or command id: the record stores each as a word.
+constexpr uint32_t MaxWord = 0xFFFF;
 
 struct acceleratoroption {
     std::string_view name;
@@ -37,6 +39,32 @@
     {"ALT", mvacceleratorrecord::Alt},
 }};
 
+// The names of the options as messages list them.
+std::string OptionNames() {
+    std::string names;
+    for (const acceleratoroption& option : Options) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += option.name;
+    }
+    return names;
+}
+
+// The table as the module stores it: four words an entry, the last entry
+// marked. There must be at least one entry.
+std::vector<uint8_t> TableBytes(std::vector<mvacceleratorrecord> entries) {
+    entries.back().flags |= mvacceleratorrecord::LastEntry;
+    std::vector<uint8_t> bytes;
+    for (const mvacceleratorrecord& entry : entries) {
+        AppendWord16(bytes, entry.flags);
+        AppendWord16(bytes, entry.key);
+        AppendWord16(bytes, entry.command);
+        AppendWord16(bytes, 0);
+    }
+    return bytes;
+}
+
 } // namespace
 
 void parser::ParseAccelerators() {
@@ -48,14 +76,12 @@
         mvacceleratorrecord entry;
         entry.key = ParseAcceleratorKey();
         ExpectComma();
-        entry.command = static_cast<WORD>(ParseUnsigned("a command id", MaxCommandId));
+        entry.command = static_cast<WORD>(ParseUnsigned("a command id", MaxWord));
         while (SkipComma()) {
-            const acceleratoroption* found = nullptr;
-            for (const acceleratoroption& option : Options) {
-                found = IsKeyword(option.name) ? &option : found;
-            }
-            if (found == nullptr) {
-                Fail("an accelerator option (VIRTKEY, NOINVERT, SHIFT, CONTROL, ALT) was expected");
+            const auto isNext = [this](const acceleratoroption& option) { return IsKeyword(option.name); };
+            const auto found = std::find_if(Options.begin(), Options.end(), isNext);
+            if (found == Options.end()) {
+                Fail("an accelerator option (" + OptionNames() + ") was expected");
             }
             entry.flags |= found->flag;
             Advance();
@@ -66,15 +92,7 @@
     if (entries.empty()) {
         tokens_.FailAt(line, "accelerator table " + std::to_string(id) + " is empty (leave it out instead)");
     }
-    entries.back().flags |= mvacceleratorrecord::LastEntry;
-    resource table{AcceleratorType, id, {}, tokens_.Origin(line)};
-    for (const mvacceleratorrecord& entry : entries) {
-        AppendWord16(table.bytes, entry.flags);
-        AppendWord16(table.bytes, entry.key);
-        AppendWord16(table.bytes, entry.command);
-        AppendWord16(table.bytes, 0);
-    }
-    out_.push_back(std::move(table));
+    out_.push_back({AcceleratorType, id, TableBytes(std::move(entries)), tokens_.Origin(line)});
 }
 
 uint16_t parser::ParseAcceleratorKey() {
@@ -94,7 +112,7 @@
         Advance();
         return static_cast<uint16_t>(*key);
     }
-    return static_cast<uint16_t>(ParseUnsigned("a key", 0xFFFF));
+    return static_cast<uint16_t>(ParseUnsigned("a key", MaxWord));
 }
 
 } // namespace rcgen
